The dispatch fuzz target says that each handler sees an intact copy of its message, but it compares only which rows ran and the code each would send. A queued copy with damaged type tags or arguments can pass, and so can two messages to one address handed over in the wrong order. Please make the target verify that every call is given the message that asked for it, with its address, type tags and argument bytes as sent, halt calls included. When calls differ, the failure should say which call and what about it is wrong.

The comment at the top of the target promises that each handler sees an intact copy of its message. What the target compares is narrower. A `Call` is a row and a code, and the two checks at the end compare vectors of those pairs. Nothing the handler was given, beyond what ends up in `code`, takes part in the comparison.

Two things in the handlers look at the message itself. `readAll` walks it and adds its bytes into `sink`, and the in-order handlers check that the address matches their row. The sum in `sink` is never compared with anything, so it only helps when the read itself is illegal, for example when a sanitizer catches a freed or short buffer. Wrong bytes in valid memory just give a different sum that nobody looks at.

That matters because of how the target provokes stale copies. It fills `buffer` with `0xA5` between `dispatch` and `drain`, so a queued call that still refers to the datagram reads wiped bytes. Those bytes are still in live memory, so no sanitizer objects. The wipe is a good trap, but for most of the message nothing checks whether it was sprung.

Take a datagram with the address `/tavo/amp/vol/up`, the tags `i` and the argument 5. This is row 7, and its code is 0x1A2 whatever the arguments are. Suppose the queue copied the address but kept a view of the argument bytes. After the wipe the handler would read `0xA5A5A5A5` instead of 5, and it would still record row 7 with code 0x1A2. Under the present comparison that equals the expected call, and the input passes. With the argument bytes compared, the target stops at queued call 0 and says that its argument bytes differ.

The code row is better covered, but only in part. `getOSCInt` takes the first `i` argument, so a message to `/tavo/amp/code` with the tags `ii` and the values 5 and 7 records code 5. If the second value were damaged in the copy, the code would still be 5 and the present check would accept it. Comparing the whole argument data catches this, because the bytes of the 7 are part of it.

Order has the same blind spot. Two `/tavo/amp/vol/up` messages in one bundle, one carrying 1 and the other 2, both record the same row and code. If the dispatcher swapped them, the two recorded vectors would still be equal. Once each call carries its message, the swap shows at call 0.

So the recorded call should hold the message it was given, and the expected call should hold the message that asks for it. Both have to be owned copies. An `osc::Message` is only three views: the handler's views are good for the length of the call, and the expected message's views point into `buffer`, which is wiped before the comparison. I therefore want a small struct with two strings and a vector of bytes, filled by one helper that both sides use.

A hash of the message would be smaller than a copy, and `readAll` already computes something like a weak one. But a sum does not notice reordered bytes, and any hash can only say that something differs, not what. A datagram is small and a message can match at most the fifteen rows, so full copies are affordable here. They also let the failure name the damaged part.

I also considered comparing the decoded arguments instead of the raw data. That needs a rule for every argument type, and a float that is NaN does not equal itself, so an honest copy could fail. Comparing bytes avoids both problems and is stricter, since it covers padding too. It relies on the queue copying a message's argument bytes verbatim, which the dispatcher's contract of queuing a copy of the message supports. The argument walk in `readAll` stays, because it exercises the iterator over the copy as a real handler would. The three loops over the address, tags and data can go, because taking the copy reads all of those bytes and the comparison then uses them.

The comparison itself becomes one function that serves both lanes. It goes through the calls in step and stops at the first difference, checking the row, then the address, the tags and the argument bytes, and finally the code. The code comes last because the code row takes it from the message: a damaged integer should be reported as damaged argument bytes, not as a wrong code that sends the reader to `getOSCInt`. If one list is longer, the first call without a partner is reported as missing or as not asked for. Every difference that the vector comparison catches today in row, code, length or order is still caught.

The texts of the two final failures change with this. Today they say only that the queued or halt calls differ, which leaves whoever triages a crash to find out where. The new text names the lane, the position of the call counted from 0, and the fault. The checks inside the in-order handlers that the address matches the row stay as they are, and they may still fire before the final comparison when an address is damaged.

The halt belongs in this as well. It is registered in the at-once lane, so it probably receives views of the datagram itself rather than a copy, and wiping cannot hurt it. It could still be handed the wrong message out of a bundle, though. Its expected code is always `kHalt`, so the message is the only thing that distinguishes one halt call from another.

On the expected side, `expectCalls` has to take its copies while the datagram is still intact. It writes the expected calls before `dispatch` and before the wipe, so copying inside it is early enough. An empty message needs no special case: no tags gives an empty string and no arguments gives an empty vector, and both compare equal on the two sides. Cutting the expected queue at the backlog bound should still work, because the extended `Call` can be default-constructed like the present one.

The input format stays one datagram per input, so a saved corpus keeps its meaning. The cases worth having as seeds are the ones above: a fixed-code address with an argument, a code message with two integers, and a bundle with two messages to one address that differ only in their argument. With the program as it stands each of them should pass. With a queue that keeps a view of the argument bytes, the first two should now stop the target. The comment at the top should also state exactly what is compared, so that its promise and the checks agree.

@@ -6,8 +6,10 @@
 // Checked for every input: the calls made are exactly those the packet's
 // messages ask for, in the order they come due (a bundle's messages, then its
 // nested bundles, breadth first), the queued ones cut at the backlog bound;
-// each handler sees an intact copy of its message.
+// each handler is given the message that asked for its call, with the address,
+// type tags and argument bytes that were sent.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +33,28 @@
   std::abort();
 }
 
+// Fails for one call: the `index`th of its lane, counted from 0.
+[[noreturn]] void failCall(const char* lane, std::size_t index, const char* what) {
+  std::fprintf(stderr, "dispatch_fuzz: %s call %zu: %s\n", lane, index, what);
+  std::abort();
+}
+
+// A message in bytes of its own: it outlives the datagram, which is wiped,
+// and the dispatcher's copy, which lasts no longer than the handler's call.
+struct HeldMessage {
+  std::string address;
+  std::string tags;
+  std::vector<std::byte> data;
+};
+
+HeldMessage hold(const osc::Message& m) {
+  return {std::string(m.address), std::string(m.tags), std::vector<std::byte>(m.data.begin(), m.data.end())};
+}
+
 struct Call {
   std::size_t row;
-  std::int64_t code;  // what the row would send; -1 for the halt
-  bool operator==(const Call&) const = default;
+  std::int64_t code;    // what the row would send; -1 for the halt
+  HeldMessage message;  // what the row was given
 };
 
 std::vector<Call> queued;  // in the order the rows ran
@@ -44,15 +64,14 @@
 
 volatile std::size_t sink;
 
-// What a handler does with its message besides recording: reads all of it,
-// so that a stale or short copy shows.
-void readAll(const osc::Message& m) {
+// What a handler does with its message: walks its arguments, as a real one
+// would, and returns all of it for the record, so that a stale or short copy
+// shows when the calls are compared.
+HeldMessage readAll(const osc::Message& m) {
   std::size_t sum = 0;
-  for (const char c : m.address) sum += static_cast<unsigned char>(c);
-  for (const char c : m.tags) sum += static_cast<unsigned char>(c);
-  for (const std::byte b : m.data) sum += static_cast<std::size_t>(b);
   for (const osc::Argument& a : osc::arguments(m)) sum += a.text.size() + a.blob.size();
   sink = sink + sum;
+  return hold(m);
 }
 
 // The service's registry: the fourteen command rows and the halt, in the
@@ -69,23 +88,23 @@
     std::size_t row = 0;
     for (const NamedCode& named : kNamedCodes) {
       add(named.address, [row, code = named.code, address = named.address](const osc::Message& m) {
-        readAll(m);
+        HeldMessage given = readAll(m);
         if (!osc::matches(m.address, address)) fail("a row ran for a message that does not match it");
-        queued.push_back({row, code});
+        queued.push_back({row, code, std::move(given)});
       });
       ++row;
     }
     add(kCodeAddress, [row](const osc::Message& m) {
-      readAll(m);
+      HeldMessage given = readAll(m);
       if (!osc::matches(m.address, kCodeAddress)) fail("the code row ran for a message that does not match it");
-      queued.push_back({row, getOSCInt(m)});
+      queued.push_back({row, getOSCInt(m), std::move(given)});
     });
     ++row;
     add(
         kHaltAddress,
         [row](const osc::Message& m) {
-          readAll(m);
-          atOnce.push_back({row, kHalt});
+          HeldMessage given = readAll(m);
+          atOnce.push_back({row, kHalt, std::move(given)});
         },
         Lane::AtOnce);
     return made;
@@ -99,13 +118,32 @@
     const Command& c = d.registry[row];
     if (!osc::matches(m.address, c.address)) continue;
     if (c.lane == Lane::AtOnce) {
-      now.push_back({row, kHalt});
+      now.push_back({row, kHalt, hold(m)});
     } else if (row < kNamedCodes.size()) {
-      inOrder.push_back({row, kNamedCodes[row].code});
+      inOrder.push_back({row, kNamedCodes[row].code, hold(m)});
     } else {
-      inOrder.push_back({row, getOSCInt(m)});
+      inOrder.push_back({row, getOSCInt(m), hold(m)});
     }
   }
+}
+
+// Compares the calls made in one lane with those the packet asks for, and
+// fails at the first that differs. The message is compared before the code:
+// the code row takes its code from the message, so a damaged copy is told as
+// a damaged copy and not as a wrong code.
+void checkCalls(const char* lane, const std::vector<Call>& made, const std::vector<Call>& wanted) {
+  const std::size_t both = std::min(made.size(), wanted.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const Call& got = made[i];
+    const Call& want = wanted[i];
+    if (got.row != want.row) failCall(lane, i, "another row ran than the one the packet asks for");
+    if (got.message.address != want.message.address) failCall(lane, i, "its message's address differs from the one sent");
+    if (got.message.tags != want.message.tags) failCall(lane, i, "its message's type tags differ from those sent");
+    if (got.message.data != want.message.data) failCall(lane, i, "its message's argument bytes differ from those sent");
+    if (got.code != want.code) failCall(lane, i, "its code differs from the one its message asks for");
+  }
+  if (made.size() < wanted.size()) failCall(lane, both, "the packet asks for it, but it was not made");
+  if (made.size() > wanted.size()) failCall(lane, both, "it was made, but the packet does not ask for it");
 }
 
 }  // namespace
@@ -145,8 +183,8 @@
   std::fill(buffer.begin(), buffer.end(), std::byte{0xA5});
   drain(d);
 
-  if (atOnce != wantAtOnce) fail("the halt calls differ from what the packet asks for");
-  if (queued != wantQueued) fail("the queued calls differ from what the packet asks for, or their order");
+  checkCalls("halt", atOnce, wantAtOnce);
+  checkCalls("queued", queued, wantQueued);
   const Counters after = counters(d);
   if (after.bundlesDropped != before.bundlesDropped) fail("a bundle was held back though every bundle is due");
   if (after.callsDropped - before.callsDropped != dropped) fail("the calls dropped differ from those past the bound");
